PlayerMiniSub can only have its hull turned by the mouse or by the aiming axes, and no device drives those axes. With mouseControl off, which is the default, the aim therefore cannot be changed by hand, and that aiming mode cannot be tried out.

In that mode, let the I, J, K and L keys move the aim point up, left, down and right while held, at a speed that does not depend on the frame rate and within the existing limit. Pressing U should put the aim back to the centre. Aiming through the axes must keep working as it does today.

When mouseControl is off, Update reads AimingAxisX and AimingAxisY and shifts controllerTargetPosition only if one of them is non-zero. The comment there already admits that no device drives these axes. The Input class documents just two axes, Horizontal and Vertical, so the aiming names most likely always read 0. The offset then never moves, and look_ eases toward a point that keeps the same place relative to the sub.

That matters because mouseControl defaults to false and the component exists for trying the handling by hand. In its default setup, half of the handling is out of reach. The keyboard is the natural stand-in, since Input already answers GetKey and GetKeyDown for SDL keycodes. WASD and the arrow keys already push the sub, so the aim needs its own cluster. I choose I, J, K and L, which the right hand can hold while the left hand steers, and U beside them for centring.

One alternative is to make Input answer the two aiming axis names from keys. That would affect every world that uses Input, for the sake of one prototype component, and it belongs in another file. It would also inherit the per-frame step. Another alternative is to feed the key directions into ax and ay, but kAimStep is applied once per frame. A held key would then move the aim point 15 units a second at 50 frames a second and 30 units a second at 100. That is acceptable only as existing axis behaviour, not as something to build new controls on.

So the keys get their own speed, kAimKeySpeed, at 8 units a second multiplied by dt. Since kAimLimit is also 8, a held key takes the aim point from the centre to the limit in one second, which is slow enough to stop at a chosen angle. It also means that a frame with a deltaTime of 0 moves nothing, however long the key is held.

The sign needs care. The offset is subtracted from the sub's position to get the aim point, and this is why kAimStep is negative. The key step has to be subtracted from the offset for the same reason, so that L moves the point toward larger x and I toward larger y. I combine both sources into one step vector and clamp once, so the limit holds for axes and keys together.

Take a sub at x = 5 with a centred offset, L held and a frame of 0.02 s. Under the present lines ax is 0, the condition fails, the offset stays 0 and the aim point stays at x = 5. Under the new lines the step is 0 minus 8 times 0.02, so the offset becomes -0.16 and the aim point is at x = 5.16. After about fifty such frames the offset reaches -8 and the clamp holds it there. With frames of 0.01 s it takes about a hundred, which is the same second.

The axis path must give what it gives today. With AimingAxisX at 1 and no key held, the step is -0.3, so the offset goes from 0 to -0.3 both before and after. The check on the step replaces the check on ax and ay, and for any ordinary axis value the two agree, because kAimStep is not zero. If an axis at 1 and L act in the same 0.02 s frame, their steps add up to -0.46. Opposite keys held together cancel, so J with L leaves x alone. Diagonals move x and y at full speed each, which matches how the two components are already clamped separately.

Centring deserves its own key because the offset stays where it was left; nothing in this branch pulls it back. Finding exactly 0 again by tapping J and L would be a matter of luck. U clears x and y on the press, before the step is applied, so a direction key held in the same frame moves the point on from the centre. The z component must not be cleared: the comment in Awake explains that it keeps the offset from shrinking to zero. I extend that comment to cover the keys and the centring, since it speaks only of the axes. The turn itself is still the Slerp at kAimTurn, so centring moves the aim point at once and the hull follows smoothly.

The keys are read only in the branch for mouseControl off. While the mouse aims, they neither fight it nor quietly shift an offset that would surface after a switch. Whether some other component in a test scene listens to the same letters still has to be checked.

A test should inject L for one frame with mouseControl off and expect the offset's x to fall by 8 times the frame's deltaTime, with y and z unchanged. It should also hold the key past one second and expect -8, hold J and L together and expect no movement, and press U and expect (0, 0, 10). A last case with mouseControl on should show that the same keys leave the offset alone.

@@ -2,11 +2,13 @@
  * Update reads the input, turns the aim and picks the speed, then hands over to the base class's
  * Update; FixedUpdate applies the push on the physics step. The two share move, inputDirection and
  * swimSpeed, written in Update and read in FixedUpdate. The aim builds up in look_ by partial
- * turns, toward the mouse or toward a point set by an offset that the aiming axes shift.
+ * turns, toward the mouse or toward a point set by an offset that the aiming axes and the I, J, K
+ * and L keys shift; U puts that offset back to the centre.
  */
 #include "game/Prototyping/PlayerMiniSub.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -25,6 +27,28 @@
 constexpr float kAimTurn = 2.5f;
 constexpr float kAimStep = -0.3f;
 constexpr float kAimLimit = 8.0f;
+// Units a second, unlike kAimStep: a held key goes from the centre to the limit in one second.
+constexpr float kAimKeySpeed = 8.0f;
+constexpr int32_t kAimLeftKey = SDLK_j;
+constexpr int32_t kAimRightKey = SDLK_l;
+constexpr int32_t kAimDownKey = SDLK_k;
+constexpr int32_t kAimUpKey = SDLK_i;
+constexpr int32_t kAimCentreKey = SDLK_u;
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float HeldDirection(const engine::Input& input, int32_t negative, int32_t positive) {
+    float direction = 0.0f;
+    if (input.GetKey(positive)) direction += 1.0f;
+    if (input.GetKey(negative)) direction -= 1.0f;
+    return direction;
+}
+
+// The offset moved by `step`, with x and y each kept within the limit and z left alone.
+engine::Vector3 ShiftAim(engine::Vector3 offset, engine::Vector2 step) {
+    offset.x = engine::Mathf::Clamp(offset.x + step.x, -kAimLimit, kAimLimit);
+    offset.y = engine::Mathf::Clamp(offset.y + step.y, -kAimLimit, kAimLimit);
+    return offset;
+}
 }  // namespace
 
 void PlayerMiniSub::Reflect(engine::TypeBuilder<PlayerMiniSub>& t) {
@@ -38,8 +62,8 @@
     MiniSub::Awake();
     aiState = AIState::wandering;
     swimSpeed = chaseSpeed;
-    // The aiming axes move only x and y, so z keeps this depth and the offset does not shrink to
-    // zero in Update.
+    // The aiming axes and keys move only x and y, and centring clears only those two, so z keeps
+    // this depth and the offset does not shrink to zero in Update.
     controllerTargetPosition = {0.0f, 0.0f, kMouseDepth};
 }
 
@@ -66,16 +90,22 @@
             look_ = engine::Quaternion::Slerp(look_, FaceToward(point), kMouseTurn * dt);
         }
     } else {
-        // No device here drives the aiming axes; a gamepad would.
+        // Centring comes first, so a direction key held in the same frame moves on from the centre.
+        if (input.GetKeyDown(kAimCentreKey)) {
+            controllerTargetPosition.x = 0.0f;
+            controllerTargetPosition.y = 0.0f;
+        }
+        // No device here drives the aiming axes; a gamepad would. The keys serve without one.
         const float ax = input.GetAxis("AimingAxisX"), ay = input.GetAxis("AimingAxisY");
-        if (ax != 0.0f || ay != 0.0f) {
-            // The step is taken per frame and is negative: a full axis of 1 takes the offset from
-            // 0 to -0.3, and since the offset is subtracted below, the aim point moves 0.3 the
-            // axis's way.
-            controllerTargetPosition.x =
-                engine::Mathf::Clamp(controllerTargetPosition.x + ax * kAimStep, -kAimLimit, kAimLimit);
-            controllerTargetPosition.y =
-                engine::Mathf::Clamp(controllerTargetPosition.y + ay * kAimStep, -kAimLimit, kAimLimit);
+        const engine::Vector2 keys{HeldDirection(input, kAimLeftKey, kAimRightKey),
+                                   HeldDirection(input, kAimDownKey, kAimUpKey)};
+        // The axes' step is taken per frame and is negative: a full axis of 1 takes the offset from
+        // 0 to -0.3, and since the offset is subtracted below, the aim point moves 0.3 the axis's
+        // way. The keys' step is subtracted for the same reason, but it follows the time: at 0.02 s
+        // a held key moves the aim point 0.16.
+        const engine::Vector2 step = engine::Vector2{ax, ay} * kAimStep - keys * (kAimKeySpeed * dt);
+        if (step.x != 0.0f || step.y != 0.0f) {
+            controllerTargetPosition = ShiftAim(controllerTargetPosition, step);
         }
         look_ = engine::Quaternion::Slerp(
             look_, FaceToward(thisTransform->Position() - controllerTargetPosition), kAimTurn * dt);
